When something clears the drag-out folders while the tool is running, for example a cleaner emptying the cache, dragging files out stops working until the tool is restarted. A later drag should work again without a restart, in a fresh folder whose path no earlier drag in this process has used. The folder should again be protected by its lock, so that another instance does not take it for a leftover.

newFolder() treats a non-empty processFolder as proof that the folder exists. It calls makeProcessFolder() only while that string is empty, so the folder is set up once and never looked at again. The base folder, however, is an ordinary directory that a cleaner or the user can empty during a long session. After that, QDir().mkdir(folder) fails because its parent has gone, and mkdir does not create missing parents. The loop makes its 100 attempts in vain, and every later call does the same.

Suppose processFolder is /run/user/1000/x/4242-0000abcd and the first drag received the subfolder 1. The whole of x is then deleted. Under the present lines, the next call tries the subfolders 2 to 101, fails on each of them and returns an empty string. With the new lines, the same call creates x, takes the lock 4242-0000abcd.lock, creates the process folder and returns its subfolder 2. If only the lock file has been deleted, both versions return subfolder 2, but the new one also tries to put the lock back.

I could clear processFolder and let makeProcessFolder() choose another name. That would be awkward when only the lock is missing, because the existing folder may still hold files that a file manager is copying, and this object would lose track of it. Restoring under the same name avoids that, and processFolder stays correct for whatever else relies on it, probably the cleanup at the end. A helper in the anonymous namespace is enough, since it needs only the path and the QLockFile.

The order matters: the lock has to be held before the folder is created, because an instance that starts in between could otherwise treat the folder as abandoned. The QLockFile object still believes that it is locked after its file has been deleted, so I check for the file as well and call unlock() before tryLock(0). Qt probably logs a warning when unlock() finds no file to remove, which is acceptable here. If the lock cannot be taken again but the folder is still there, the drag goes ahead as it does today; only creating a missing folder requires the lock. folderCount is not reset, so a path that a drop target still remembers does not suddenly point to another drag's files.

The drag code in exportmimedata.cpp calls newFolder() and needs no change, because an empty result still means that no folder could be made. A test should call newFolder(), remove basePath() recursively and call newFolder() again, then expect an existing, empty folder with a different path and a lock file beside its parent. A second case should delete only the lock file and check that the next call brings it back while the first drag's folder and its contents survive. That second case suits Unix, since Windows probably refuses to delete a lock file that is held.

@@ -17,6 +17,20 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Puts back what was deleted from outside while this process runs (by a cleaner of the cache,
+// say): the base folder, the lock file and the process's folder, under the same name. The
+// lock comes before the folder here too, so that no other process takes the folder for a
+// leftover. A folder that is still there can be used even when its lock cannot be put back.
+bool restoreFolder(const QString &folder, QLockFile &lock)
+{
+    bool locked = lock.isLocked() && QFileInfo::exists(folder + LockSuffix);
+    if (!locked) {
+        lock.unlock(); // it may still count as locked, though its file has gone
+        locked = QDir().mkpath(QFileInfo(folder).path()) && lock.tryLock(0);
+    }
+    return QFileInfo(folder).isDir() || (locked && QDir().mkdir(folder));
 }
 
 } // namespace
@@ -57,10 +71,13 @@
 
 QString DragOutFolders::newFolder()
 {
-    if (processFolder.isEmpty() && !makeProcessFolder())
+    const bool ready = processFolder.isEmpty() ? makeProcessFolder()
+                                               : restoreFolder(processFolder, *lock);
+    if (!ready)
         return {};
-    // A number this process has not used yet; an entry of that name (not made by us) is
-    // stepped over.
+    // A number this process has not used yet, not even before its folder was put back: a
+    // target may still know the old path. An entry of that name (not made by us) is stepped
+    // over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString folder = processFolder + QLatin1Char('/') + QString::number(++folderCount);
         if (QDir().mkdir(folder))
